The vesk-tool signing tests check the tool mostly against itself: a signature written by sign is accepted because verify accepts it. A client does not run the tool. It loads the UpdateKey text and checks signatures through the library, so the two could drift apart while these tests stay green. Please cover the agreement in both directions: keygen's printed key, sign's signatures and files served over https:// must work through the library, and keys and signatures made by the library must work with the tool. Cover refusals too, including a secret key whose halves do not match.

The tests treat vesk-tool as an operator would, and for signatures that makes the evidence circular. In the loop over signed files, success means that verify exits with 0 and prints the file name followed by ": signature OK". Both sign and verify belong to the same program. If they shared a mistake, such as both digesting something other than the file's bytes, those two checks would still pass.

The party that matters in the end is the client. It takes the UpdateKey text, builds a TUpdateKey from it and checks downloads through TSignedGet. The library header states the contract: a signature file is one base64 line holding the Ed25519 signature of the file's SHA-512 digest, and a public key file is also the UpdateKey text. I want the tests to hold the tool to that contract through the library's own calls.

Keygen shows the gap in a small form. The present check says that r.out equals "UpdateKey='" plus the public key line plus a closing quote and a newline. That compares text with text. It does not show that the text between the quotes loads as a key, or that this key accepts anything signed with the secret key beside it.

For keygen I therefore cut the key out of the printed line itself. For an output UpdateKey='K' followed by a newline, where K is the 44 base64 characters of 32 bytes, the first quote is at position 10 and the last at position 55. The substring starts at 11 and is 44 characters long, which is exactly K. If the quotes were missing, both searches would give npos, and ASSERT_LT would stop the test before substr is called. The extracted text then goes to TUpdateKey::Load, and the loaded key must verify a signature that SignDigest makes with the raw secret key.

Several tests need the same three steps: load a public key file, digest a file, and ask the library about a signature. I put them in LoadKey, DigestOf and LibraryVerifies, next to the existing Line helper. LoadKey and DigestOf report a problem as a test failure with the path, so a false result from LibraryVerifies cannot hide a key that did not load or a file that could not be read. This matters most where the expected answer is false.

LoadKey and LibraryVerifies pass the text through Line, so the library receives one line without its line end. The header describes the arguments of Load and Verify as one line of base64, and it documents tolerance for blanks and a line end only for DecodeBase64Line. Passing exactly one line keeps these tests on the documented contract. Whether Verify also accepts a trailing newline is a separate question that I leave out.

In the loop over signed files I add two questions to each round: the library must accept the signature with op.pub and reject it with other.pub. The second is needed because a check that only ever expects true would also pass if Verify accepted everything. For files/a.gpf, the present lines establish that the .sig file decodes to 64 bytes and that verify is satisfied, but not that the library accepts the signature. With the new lines, TUpdateKey must give true for the key that signed and false for the other key.

The opposite direction deserves a test of its own, because nothing in it starts from keygen. GenerateUpdateKey produces the raw pair, the test writes it as lib.key and lib.pub, and SignDigest signs. The tool's verify must then exit with 0 and print its usual line. After that, sign runs with the library's key, and the library judges the result. Before sign runs, I overwrite the .sig file with an old text, so the library cannot be looking at the signature it made itself a moment earlier.

That test uses an empty file, a short one and one of 300000 bytes. The empty file covers a digest over no data, and the large one is there because DigestFile reads in blocks. After both directions succeed, one "!" is appended to the content while the signature stays. For the empty case the file becomes the single byte "!", and both LibraryVerifies and the tool must refuse it, the tool with exit code 1.

I considered comparing the bytes of sign's output with those of SignDigest for the same file. Ed25519 is normally deterministic, so they should be equal. However, the header promises a valid signature, not identical bytes, so I ask only whether each side accepts what the other wrote. That is the property a client depends on.

Refusals should agree as well. The header says that SignDigest returns false, and PublicKeyOf returns an empty string, when the second half of a secret key is not the public key of the first half. A public key handed to sign has the wrong length, so it does not exercise this rule. I build a key from the 32-byte seed of op and the 32-byte public half of a second pair: 64 bytes in total, valid base64, but not a valid secret key. The library must refuse it, and sign must exit with 1 and leave no mixed.sig. I do not check the message for this case, because the library interface does not settle its wording.

The same place already shows that sign continues after a missing file, using verify on nosig as the proof. One LibraryVerifies call there confirms that the signature written during a partly failed run is sound for the client too. I do not assert an empty standard error where sign uses a key file written by WriteFile, since such a file may well be readable by others and sign warns about that.

For https:// the current loop runs the tool's fetch and compares the output file with good.bin or with "previous". I add the client's path after it: a TSignedGet built from the text of op.pub and the test authority's certificate, with an HTTP client and a TMemoryStream. For good.bin it must return true, deliver the served bytes and leave Reason empty. For unsigned.bin it must return false with a reason, and Explain("failed") must give "failed (" plus that reason plus ")". A second TSignedGet with another pair's key must refuse good.bin, again with a reason. I leave the content of the stream open after a failure, because the header says that a refused file may already have been written to it.

No program behaviour changes, and the existing checks stay as they are. The opening comment describes the tests as purely the operator's view, which would no longer be the whole truth, so it gains a sentence about the library. The types for the client and the stream already arrive through patch/UpdateSignature.h, so no further include is needed. What remains to be confirmed by a run is that the test program links the network client, which is probably so since the signature code works on it.

@@ -1,5 +1,7 @@
 // vesk-tool keygen, sign and verify as an operator uses them, and fetch of
-// signed files over https:// from a server with a test authority.
+// signed files over https:// from a server with a test authority. What the
+// tool writes is also read through the library's own calls, as a client reads
+// it, and what the library writes is given to the tool.
 #include "Servers.h"
 #include "TestCA.h"
 #include "TestSupport.h"
@@ -26,6 +28,29 @@
 // compared with keygen's output.
 std::string Line(const std::string& Text) {
     return Text.substr(0, Text.find('\n'));
+}
+
+// Loads the public key file at PubPath the way a client loads its UpdateKey, from one line of
+// text; a key that does not load is reported as a test failure.
+vesk::TUpdateKey LoadKey(const std::string& PubPath) {
+    vesk::TUpdateKey key;
+    std::string why;
+    EXPECT_TRUE(key.Load(Line(ReadFile(PubPath)), &why)) << PubPath << ": " << why;
+    return key;
+}
+
+// Returns the library's digest of the file at Path; an unreadable file is a test failure.
+vesk::TUpdateDigest DigestOf(const std::string& Path) {
+    vesk::TUpdateDigest digest{};
+    EXPECT_TRUE(vesk::DigestFile(Path, digest)) << Path;
+    return digest;
+}
+
+// True when the library, without the tool, accepts the signature in SigPath as made for the file
+// at Path with the secret key that belongs to PubPath.
+bool LibraryVerifies(const std::string& PubPath, const std::string& Path,
+                     const std::string& SigPath) {
+    return LoadKey(PubPath).Verify(DigestOf(Path), Line(ReadFile(SigPath)));
 }
 
 TEST(SignTool, KeygenWritesAKeyPairAndNeverReplacesOne) {
@@ -53,6 +78,17 @@
     // Keygen prints a configuration line ready to paste, built from the public key text without
     // its line end.
     EXPECT_EQ(r.out, "UpdateKey='" + Line(pub) + "'\n");
+    // The text between the quotes is what a client is configured with: taken from the printed line
+    // itself, it must load as a key that accepts what the secret key signs.
+    const size_t from = r.out.find('\''), to = r.out.rfind('\'');
+    ASSERT_LT(from, to) << r.out;
+    vesk::TUpdateKey configured;
+    std::string why, rawSig;
+    ASSERT_TRUE(configured.Load(r.out.substr(from + 1, to - from - 1), &why)) << why;
+    WriteFile(d / "file", "signed with the new key");
+    ASSERT_TRUE(vesk::SignDigest(rawKey, DigestOf(d / "file"), rawSig));
+    EXPECT_EQ(rawSig.size(), vesk::cUpdateSignatureSize);
+    EXPECT_TRUE(configured.Verify(DigestOf(d / "file"), vesk::EncodeBase64(rawSig)));
 
     // A second key pair is another one.
     ASSERT_EQ(RunTool({"keygen", "-o", d / "second"}).exitCode, 0);
@@ -101,6 +137,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Verify reports success as exactly one line on standard output, naming the file.
         EXPECT_EQ(r.out, d / f + ": signature OK\n");
+        // The library's check, the one a client makes, accepts the signature for the signing key
+        // and refuses it for another one.
+        const std::string sig = d / (std::string(f) + ".sig");
+        EXPECT_TRUE(LibraryVerifies(d / "op.pub", d / f, sig));
+        EXPECT_FALSE(LibraryVerifies(d / "other.pub", d / f, sig));
     }
 
     // What does not verify: exit code 1 with the reason on standard error.
@@ -158,6 +199,23 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot read '" + d / "missing" + "'"), std::string::npos) << r.err;
     EXPECT_EQ(RunTool({"verify", "--pub", d / "op.pub", d / "nosig"}).exitCode, 0);
+    EXPECT_TRUE(LibraryVerifies(d / "op.pub", d / "nosig", d / "nosig.sig"));
+
+    // A key of the right length whose halves come from two key pairs is no secret key: the library
+    // refuses it, and sign writes no signature with it.
+    ASSERT_EQ(RunTool({"keygen", "-o", d / "other"}).exitCode, 0);
+    std::string own, other, rawSig;
+    ASSERT_TRUE(vesk::DecodeBase64Line(ReadFile(d / "op.key"), vesk::cUpdateSecretKeySize, own));
+    ASSERT_TRUE(
+        vesk::DecodeBase64Line(ReadFile(d / "other.key"), vesk::cUpdateSecretKeySize, other));
+    const size_t seedSize = vesk::cUpdateSecretKeySize - vesk::cUpdatePublicKeySize;
+    const std::string mixed = own.substr(0, seedSize) + other.substr(seedSize);
+    EXPECT_EQ(vesk::PublicKeyOf(mixed), "");
+    EXPECT_FALSE(vesk::SignDigest(mixed, DigestOf(d / "nosig"), rawSig));
+    WriteFile(d / "mixed.key", vesk::EncodeBase64(mixed) + "\n");
+    WriteFile(d / "mixed", "signed by nobody");
+    EXPECT_EQ(RunTool({"sign", "--key", d / "mixed.key", d / "mixed"}).exitCode, 1);
+    EXPECT_FALSE(Exists(d / "mixed.sig"));
 
     // A key file others can read is used, with a warning.
     ::chmod((d / "op.key").c_str(), 0644);
@@ -183,6 +241,49 @@
         r = RunTool({cmd, "--help"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find(std::string("usage: vesk-tool ") + cmd), std::string::npos);
+    }
+}
+
+// Keys and signatures made by the library, without keygen and sign, work with
+// the tool, and the library accepts what the tool signs with such a key.
+TEST(SignTool, ToolAndLibraryTakeEachOthersFiles) {
+    TempDir d;
+    std::string secret, pub;
+    ASSERT_TRUE(vesk::GenerateUpdateKey(secret, pub));
+    EXPECT_EQ(vesk::PublicKeyOf(secret), pub);
+    WriteFile(d / "lib.key", vesk::EncodeBase64(secret) + "\n");
+    WriteFile(d / "lib.pub", vesk::EncodeBase64(pub) + "\n");
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    for (const Case& c : {Case{"empty", ""}, Case{"short", "a few bytes"},
+                          Case{"large", std::string(300000, 'b')}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = d / c.name;
+        const std::string sig = file + vesk::cSignatureSuffix;
+        WriteFile(file, c.content);
+
+        // Signed by the library, verified by the tool.
+        std::string raw;
+        ASSERT_TRUE(vesk::SignDigest(secret, DigestOf(file), raw));
+        WriteFile(sig, vesk::EncodeBase64(raw) + "\n");
+        RunResult r = RunTool({"verify", "--pub", d / "lib.pub", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, file + ": signature OK\n");
+
+        // Signed by the tool, verified by the library; the library's own signature is overwritten
+        // first, so only one that sign wrote can pass.
+        WriteFile(sig, "an old signature\n");
+        r = RunTool({"sign", "--key", d / "lib.key", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(LibraryVerifies(d / "lib.pub", file, sig));
+
+        // With one more byte in the file both refuse the signature.
+        WriteFile(file, c.content + "!");
+        EXPECT_FALSE(LibraryVerifies(d / "lib.pub", file, sig));
+        EXPECT_EQ(RunTool({"verify", "--pub", d / "lib.pub", file}).exitCode, 1);
     }
 }
 
@@ -263,6 +364,24 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(out), c.exitCode == 0 ? ReadFile(d / "www/good.bin") : "previous");
     }
+
+    // A client configured with keygen's text downloads through the library, without the tool: the
+    // signed file arrives whole, the unsigned one is refused with a reason.
+    const auto client = vesk::NewNetworkComponent(vesk::nmHTTP);
+    ASSERT_NE(client, nullptr);
+    vesk::TSignedGet get(Line(ReadFile(d / "op.pub")), ca.CertFile());
+    vesk::TMemoryStream good, refused, wrongKey;
+    EXPECT_TRUE(get.Get(*client, https.url("good.bin"), good, "good.bin")) << get.Reason();
+    EXPECT_EQ(get.Reason(), "");
+    EXPECT_EQ(good.ToString(), ReadFile(d / "www/good.bin"));
+    EXPECT_FALSE(get.Get(*client, https.url("unsigned.bin"), refused, "unsigned.bin"));
+    EXPECT_NE(get.Reason(), "");
+    EXPECT_EQ(get.Explain("failed"), "failed (" + get.Reason() + ")");
+    // The key of another pair refuses the file that the first key accepted.
+    ASSERT_EQ(RunTool({"keygen", "-o", d / "other"}).exitCode, 0);
+    vesk::TSignedGet otherGet(Line(ReadFile(d / "other.pub")), ca.CertFile());
+    EXPECT_FALSE(otherGet.Get(*client, https.url("good.bin"), wrongKey, "good.bin"));
+    EXPECT_NE(otherGet.Reason(), "");
 }
 
 } // namespace
